The layer breakdown in BM_Layers can only be measured against a real OBS, so its figures include OBS's own response time, and a machine where OBS does not start gets no breakdown at all. The comparison with the plain client already has an in-process counterpart. I want the same five layers measured against an in-process peer that gives the same GetVersion-sized answer, as a separate benchmark next to the existing one. When OBS cannot start, or a layer's connection cannot be set up, the benchmark should be reported as skipped with an error instead of returning silently.

BM_Layers answers the question of where the time goes: its argument selects client write and read with deadlines, the same without deadlines, obs_call, obs_get_status, or the plain client's GetVersion. All of these go to the port of the instance returned by shared_obs(), so each figure contains the time OBS takes to answer. If that time is large and varies, which is probably the case for a full application, it hides the small differences between layers that the benchmark is meant to show.

The comparison benchmark has already solved this problem for itself. BM_ClientCostVsPlainOnFakePeer builds a response with 150 request names and a few version fields, gives it to a FakeObs, and passes the peer's port to compare_with_plain. Its comment says why: the clients' own costs are then what differs. The layer breakdown needs the same treatment, because a ratio below the goal on the in-process peer is exactly the case where I want to know which layer is responsible.

The cause is only that BM_Layers reads obs->port() directly, in three places: the ObsConfig, the obs_connect call and plain.open. Nothing else in the setup depends on which peer is listening. I therefore move the body into run_layer, which takes the port as a parameter, just as compare_with_plain does. BM_Layers becomes a thin caller with the OBS port, and BM_LayersOnFakePeer becomes a second one with the port of a FakeObs. The alternative is a second benchmark argument that selects the peer, but it would change the names under which the existing results are reported, and each run would have to decide whether it needs OBS at all. Two functions also match the way the two comparison benchmarks are already split.

Both in-process benchmarks should receive the same answer, otherwise their figures cannot be read together. The construction of that data therefore moves out of BM_ClientCostVsPlainOnFakePeer into version_sized_answer, which returns a FakeObs::Responder. The data itself stays the same, with the same 150 names and the same three strings, so the existing comparison still measures what it measures today.

The early return also needs attention. When shared_obs() gives a null pointer, BM_Layers returns without entering its loop and without calling SkipWithError. As I know Google Benchmark, it checks that a function that returns has either finished its iterations or been marked as skipped, and it ends the program if neither holds. That would stop the new benchmark from running on precisely the machines where it is most useful. BM_Layers therefore reports "OBS could not start", the text that the other OBS benchmark probably uses too. The result of run_task is also discarded at present, although the coroutine returns false when the session or obs_connect fails. run_layer keeps that result and calls SkipWithError with "could not connect to the peer".

Take argument 2, the obs_call layer, on a machine where OBS does not start. Under the present lines, obs is null, the function returns, and no reason is given. Under the new lines, BM_Layers/2 is marked as skipped with "OBS could not start", and BM_LayersOnFakePeer/2 still opens its session on the peer's port and runs the loop. If OBS does start and listens on, say, port 4455, the config holds 4455 both before and after, so BM_Layers measures the same round trips as today.

The lifetime of the peer is safe. FakeObs is a local variable of BM_LayersOnFakePeer, and run_task blocks until the coroutine has finished, so the peer outlives every connection made by run_layer. FakeObs also keeps a log of every message it receives, which grows with the iteration count, but each request is a short text and every call of the benchmark function starts with a fresh peer. FakeObs copies the request id into its answer, so obs_call and the plain client can both match their responses.

There is no unit test to extend here, so the check is to run the benchmark program. With OBS present, ten layer results should appear, five for each peer. Without OBS, the five from BM_Layers should be reported as skipped and the five in-process ones should have times. One effect on users is that a filter of plain BM_Layers now matches both benchmarks, since the new name starts with the old one.

@@ -138,34 +138,36 @@
   compare_with_plain(state, "OBS", obs->port());
 }
 
-// The same comparison against an in-process peer that answers at once with a GetVersion-sized
-// response, so that the clients' own costs are what differs.
-void BM_ClientCostVsPlainOnFakePeer(benchmark::State& state) {
+// For an in-process peer: answers each request at once with a GetVersion-sized response.
+obs::testing::FakeObs::Responder version_sized_answer() {
   obs::Json data = obs::Json::object();
   data["availableRequests"] = obs::Json::array();
   for (int i = 0; i < 150; ++i) data["availableRequests"].push_back("SomeRequestName" + std::to_string(i));
   data["obsVersion"] = "29.0.2";
   data["obsWebSocketVersion"] = "5.1.0";
   data["platformDescription"] = "Debian GNU/Linux 12 (bookworm)";
-  obs::testing::FakeObs peer(obs::testing::FakeObs::succeed(data));
+  return obs::testing::FakeObs::succeed(std::move(data));
+}
+
+// The same comparison against an in-process peer, so that the clients' own costs are what differs.
+void BM_ClientCostVsPlainOnFakePeer(benchmark::State& state) {
+  obs::testing::FakeObs peer(version_sized_answer());
   compare_with_plain(state, "fake peer", peer.port());
 }
 
-// Where the time goes: 0 = client write + read with deadlines, 1 = without deadlines, 2 = obs_call,
-// 3 = obs_get_status, 4 = the plain client's GetVersion.
-void BM_Layers(benchmark::State& state) {
-  auto* obs = shared_obs();
-  if (!obs) return;
-  testing::run_task([&]() -> async::Task<bool> {
-    obs::ObsConfig config{"127.0.0.1", "", obs->port()};
+// Where the time goes with the peer at `port`: 0 = client write + read with deadlines, 1 = without
+// deadlines, 2 = obs_call, 3 = obs_get_status, 4 = the plain client's GetVersion.
+void run_layer(benchmark::State& state, std::uint16_t port) {
+  const bool ok = testing::run_task([&]() -> async::Task<bool> {
+    obs::ObsConfig config{"127.0.0.1", "", port};
     auto session = co_await obs::obs_open_session(std::move(config));
     if (!session) co_return false;
     std::string req = R"({"op":6,"d":{"requestType":"GetVersion","requestId":"x","requestData":{}}})";
     obs::ObsState obs_state;
-    if (state.range(0) == 3 && !co_await obs::obs_connect(obs_state, "127.0.0.1", obs->port(), std::nullopt))
+    if (state.range(0) == 3 && !co_await obs::obs_connect(obs_state, "127.0.0.1", port, std::nullopt))
       co_return false;
     PlainClient plain(co_await asio::this_coro::executor);
-    if (state.range(0) == 4) co_await plain.open(obs->port());
+    if (state.range(0) == 4) co_await plain.open(port);
     for (auto _ : state) {
       if (state.range(0) == 3) {
         co_await obs::obs_get_status(obs_state);
@@ -185,8 +187,25 @@
     if (state.range(0) == 3) co_await obs::obs_disconnect(obs_state);
     co_return true;
   }());
+  if (!ok) state.SkipWithError("could not connect to the peer");
+}
+
+void BM_Layers(benchmark::State& state) {
+  auto* obs = shared_obs();
+  if (!obs) {
+    state.SkipWithError("OBS could not start");
+    return;
+  }
+  run_layer(state, obs->port());
 }
 BENCHMARK(BM_Layers)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same layers against the in-process peer, without OBS's own response time in the figures.
+void BM_LayersOnFakePeer(benchmark::State& state) {
+  obs::testing::FakeObs peer(version_sized_answer());
+  run_layer(state, peer.port());
+}
+BENCHMARK(BM_LayersOnFakePeer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ObsGetStatusVsPlainGetVersion)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientCostVsPlainOnFakePeer)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
